The archive seeder cannot be trusted beyond a first run on an empty database. On a path it has already seeded, every tag name is taken, most clips are refused for unknown tags, and it still prints that all N clips were seeded. A benchmark then measures a database of the wrong size. A repeated run should add N more clips under the same 20 tags. If the store refuses or fails a write, the run should keep nothing, print the reason and exit with 1. The seeder should also build against the store's current Tag, Clip and ClipPayload records.

The seeder calls create_tag, create_clip and update_clip and discards the WriteStatus that each one returns. The store reports an expected refusal through that value and leaves the database unchanged, so a refusal passes in silence. The closing printf prints count, which is the number asked for and not the number stored. On an empty database the two agree. On any other database they may not.

The case that matters most is a second run on the same path. create_tag answers duplicate when a tag with the same name, ignoring case, already exists, and the names "tag 0" to "tag 19" are all there from the first run. The local tag record then probably keeps its default id of 0, and that 0 is pushed into tags. Each clip that is to be filed therefore carries tag id 0, which create_clip answers with unknown_tag, assuming that stored ids start at 1.

Take N = 10 on a database seeded before. Clip 0 is the one in ten that is not filed, so it is stored. Clips 1 to 9 ask for tag 0 and are refused. For clip 5 the record keeps id 0, so update_clip(0, ...) answers not_found, and no second version exists. The program then prints "seeded 10 clips" and returns 0, although one clip was added. With the new code the ids of the existing tags are looked up first, so all ten clips are stored and clip 5 gets its second version.

There is also a mismatch of names. The code declares TagRecord, ClipFields and ClipRecord in tessarin::backend, while the store's interface takes Tag, ClipPayload and Clip from tessarin. The members used here have the same names in those records, so only the declarations change. I have to settle this together with the rest, because the new checks are worth nothing in a program that does not build.

For the tags I use find_tag_by_name before create_tag. It compares names after case folding, as tag names are compared elsewhere in the store, so it should find exactly the tags that would make create_tag answer duplicate. I could instead refuse a database that already holds clips, but then growing a benchmark database in steps would mean starting over each time. Deleting the old tags first would be worse, because it would unfile the clips of the earlier run.

For refusals I throw StoreError from one small function, require_ok, which names the write and gives the reason. SQLite failures already surface as StoreError, so a refused clip and a full disk end in the same handler. Counting the refused writes and printing the true total is the other obvious way, but a benchmark needs the mix that the header comment promises, and a partly filled database does not have it. Stopping is more useful than an honest but wrong number.

I put the handler on main as a function try block. The body keeps its shape, and the unique_ptr to the store is destroyed before the handler runs. Everything after begin_bulk is one transaction, and end_bulk is not reached when something throws, so SQLite discards the uncommitted work when the connection closes. The database file itself may still have been created, but no clip or tag of the failed run remains. The exit code is then 1, which stays distinct from the 2 of the usage message.

Some statuses cannot occur here. No capture key is passed, so the replayed answers do not arise, and update_clip is called without a DiffRequest, so the diff runs inside the call instead of answering needs_diff. I still give them a default text, so that a surprise ends the run rather than slipping through. A second run repeats the texts of the first, since I leave the text generation alone. That is harmless for measuring export and import, and the header comment should say it so that nobody expects fresh words.

A test should seed a new path with N = 10, run the program again with the same arguments, and then check for 20 clips, 20 tags and two clips with two versions. The last of those figures follows from i % 10 == 5 holding once per run. It should also check that the first run alone gives 10 clips and that both runs return 0. For the failure side, a write that cannot succeed, such as one on a full disk, should return 1, print a line on stderr, and leave the clip count where it was before the run.

@@ -2,6 +2,9 @@
 // of words (titles cut at a character boundary), 20 tags, nine clips in ten
 // filed, a note on every fifth clip and a second version on every tenth.
 //   backend_archive_seed PATH [N]
+// A run on a database seeded before adds N more clips (the same texts again)
+// under the same 20 tags. When the store refuses or fails a write, nothing of
+// the run is kept and the exit code is 1.
 
 #include <chrono>
 #include <cstdio>
@@ -21,9 +24,38 @@
     return text.substr(0, bytes);
 }
 
+using tessarin::backend::WriteStatus;
+
+// Why the store did not take a write, for the message that ends the run.
+const char* reason(WriteStatus status) {
+    switch (status) {
+        case WriteStatus::not_found: return "no such clip";
+        case WriteStatus::unknown_tag: return "unknown tag";
+        case WriteStatus::duplicate: return "the name is taken";
+        case WriteStatus::title_too_long: return "the title is too long";
+        default: return "unexpected answer";
+    }
+}
+
+// Ends the run with a StoreError unless the store took the write of `what`.
+void require_ok(WriteStatus status, const std::string& what) {
+    if (status == WriteStatus::ok) return;
+    throw tessarin::backend::StoreError("cannot write " + what + ": " + reason(status));
+}
+
+// The id of the tag called `name`: the one an earlier run left, or a new one.
+int64_t tag_id_of(tessarin::backend::Store& store, const std::string& name) {
+    if (const auto known = store.find_tag_by_name(name)) return known->id;
+    tessarin::Tag tag;
+    require_ok(store.create_tag(name, "#4f8ef7", &tag), name);
+    return tag.id;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// A StoreError leaves the body before end_bulk: the store is closed, and its
+// open transaction dropped, by the time the handler runs.
+int main(int argc, char** argv) try {
     if (argc < 2) {
         std::fputs("usage: backend_archive_seed PATH [N]\n", stderr);
         return 2;
@@ -55,12 +87,10 @@
     store->begin_bulk();
     std::vector<int64_t> tags;
     for (int t = 0; t < 20; ++t) {
-        tessarin::backend::TagRecord tag;
-        store->create_tag("tag " + std::to_string(t), "#4f8ef7", &tag);
-        tags.push_back(tag.id);
+        tags.push_back(tag_id_of(*store, "tag " + std::to_string(t)));
     }
     for (long i = 0; i < count; ++i) {
-        tessarin::backend::ClipFields f;
+        tessarin::ClipPayload f;
         f.content = words_of(1000);
         f.title = cut(f.content, 50);
         f.content_type = "text";
@@ -70,11 +100,13 @@
             f.tag_ids.push_back(tags[i % 20]);
             if (i % 3 == 0) f.tag_ids.push_back(tags[(i + 7) % 20]);
         }
-        tessarin::backend::ClipRecord clip;
-        store->create_clip(f, &clip, nullptr);
+        const std::string name = "clip " + std::to_string(i);
+        tessarin::Clip clip;
+        require_ok(store->create_clip(f, &clip, nullptr), name);
         if (i % 10 == 5) {
             f.content += "\nanother line " + std::to_string(i);
-            store->update_clip(clip.id, f, nullptr, nullptr);
+            require_ok(store->update_clip(clip.id, f, nullptr, nullptr),
+                       "the second version of " + name);
         }
     }
     store->set_setting("last_tag", std::to_string(tags[3]));
@@ -82,4 +114,7 @@
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("seeded %ld clips in %.1f s\n", count, secs);
     return 0;
+} catch (const tessarin::backend::StoreError& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
 }
